ReplaceSurface and ReplaceObject search the scenario's kind list for the old kind and then again for the new one before the map looks at the cell. A script that sweeps a map therefore pays for two list walks even on cells that hold nothing of the old kind. SetSurface and SetObject likewise search for a kind when the coordinates lie outside the map. Make these four built-ins cheap where the searches cannot affect the outcome, and shorten the second search of a replacement where the list order allows it. Scripts must see the same results as today.

The four handlers that set or replace surfaces and objects all begin by turning a kind id into a record. ReplaceSurfaceHandler calls FindSurfaceKind for argument 2, returns if that is null, and then calls FindSurfaceKind again for argument 3 while it builds the call to ReplaceSurfaceKind. ReplaceObjectHandler does the same with FindObjectKind. Each of these calls ends in CRecord::FindById from the head of a scenario list, and such a list is a chain of records linked by next, so the cost grows with the position of the id.

That cost matters because of how a replacement is used. The built-in works on one cell, so a script that wants to change a kind across a map calls it once per cell. In such a sweep I expect most cells not to hold the old kind at all. The present handlers cannot profit from that, since they complete both searches before the map gets to look at the cell.

Suppose the surface list holds ids 1 to 300 without gaps, and a script replaces kind 120 by kind 121 on a cell whose stack has two surfaces of kinds 4 and 9. Today the first search visits 120 records and the second visits 121, so 241 records are touched for a cell that has nothing to replace. On a 64 by 64 map with no surface of kind 120, that comes to 987136 record visits for no change at all.

The cell itself can answer the question much more cheaply. GetCell gives the bottom surface, Next leads up the stack, and every part carries a kind pointer whose record holds the id. A stack is normally far shorter than a scenario list. So I want the replacement handlers to scan the cell for the old id first and return when no part has it. In the example, the new lines compare 120 with 4 and with 9 and are finished.

This filter is sound because it is weaker than the test the map has to make. A part whose kind is the record that FindSurfaceKind returns necessarily has a kind with that id. If no part shows the id, no part can refer to the record. The remaining assumption is that ReplaceSurfaceKind and ReplaceObjectKind do nothing on a cell without the old kind. Their parameters strongly suggest it, but it should be confirmed in CMap.

Objects need one more level. They hang on the surfaces, and any surface of the stack can carry its own chain, so the scan has to visit the objects of every surface and not only those of the bottom or top one. The walk along a single chain is the same for surfaces and objects, because both classes have kind and Next. One small template therefore serves both, and the object scan applies it to each surface in turn.

On a match I could take the kind pointer straight from the part and skip the search for the old record. I prefer to keep that search. It preserves the present rule that the old kind is the record found in the current scenario list, including the early return when no such record exists. The scan then only decides whether the handler goes on, and it never decides which record the map receives.

The second search can still be shortened on matching cells. Record.h states that FindById works on lists in ascending id order and takes the head as an argument. When the new id is not below the old one, its record cannot stand before the old record, so the search may start at the old record. For 120 replaced by 121 on a cell that does hold kind 120, the second search visits two records instead of 121. For 121 replaced by 120 it must start from the head, as it does now.

The boundaries of that shortcut are simple. Equal ids give the old record itself, because it is the first one looked at. A new id of 0 or below is always smaller than the old id, which is at least 1 once its record has been found, so it goes through FindKind and still yields null. A new id above the last record runs off the end of the list and gives null too, as a search from the head would.

A table from id to record, or a remembered last result, is the obvious alternative, and it would also speed up SetSurface and SetObject inside the map. I decide against it because this file has no signal for when a table goes stale. CScenarioData can be cleared and loaded again, and a new list may even begin at the address of a freed one, so comparing heads proves nothing. A stale entry would put a dangling kind pointer into a map cell. Scanning the cell and reusing a record within one call keep no state between calls.

For SetSurfaceHandler and SetObjectHandler there is a narrower saving. The kind is looked up even when the coordinates name no cell, for instance when a script stamps a shape that overhangs the edge, or while the 0 by 0 map stands in. With x equal to 32 on a map 32 cells wide, Contains is false, yet the present lines still search the list for the id in argument 2. The new lines skip that search and hand the map a null kind.

I still call SetSurface and SetObject in that case instead of writing a 0 myself. The answer for a cell outside the grid belongs to the map, which probably refuses it before it looks at the kind, and that order should be checked. Inside the grid both handlers search exactly as before, because there the kind is really needed: a null kind means something different from a valid one.

The early return for a missing old kind stays for ids that have no scenario record. An old id below 1 is now turned away before the cell is scanned; today FindKind answers null for it and the handler returns as well. Coordinates outside the grid give a null cell, so the scan finds nothing and the replacement returns without any list search. The comment at the head of the file describes every built-in as translating its ids and then calling the world, so it needs a sentence about edits looking at the cell first.

Tests should pin behaviour, since the saving itself does not show in any result. I would replace a surface that sits above others in a stack, and an object on an upper surface, so that a scan of only the bottom part would fail. The new id should be tried above, equal to and below the old one, and also as 0 and as an id without a record. A cell without the old kind must stay as it is, and SetSurface and SetObject one cell beyond each edge must answer what the map answers there today.

@@ -1,5 +1,6 @@
 // The map, view and animation built-ins: each checks its ids, turns them into the scenario's
-// kinds and calls the map and view operations of the world.
+// kinds and calls the map and view operations of the world. The edits of a cell look at the cell
+// first, so that the scenario's lists are searched only where the outcome can depend on them.
 #include "app/builtins/MapBuiltins.h"
 
 #include <algorithm>
@@ -31,11 +32,52 @@
     return static_cast<Kind*>(CRecord::FindById(g_scenarioData->*list, id));
 }
 
+// FindKind for a second id, once `found` is known to be a record of that list: the ids ascend,
+// so an id not below the found one is searched from there on instead of from the head.
+template <class Kind>
+Kind* FindKindFrom(CRecord* CScenarioData::*list, Kind* found, int32_t id) {
+    if (id < found->id) return FindKind<Kind>(list, id);
+    return static_cast<Kind*>(CRecord::FindById(found, id));
+}
+
 CSurfaceData* FindSurfaceKind(int32_t id) {
     return FindKind<CSurfaceData>(&CScenarioData::surfaceList, id);
 }
 CObjectData* FindObjectKind(int32_t id) {
     return FindKind<CObjectData>(&CScenarioData::objectList, id);
+}
+
+// The new kind of a replacement, searched from the old one where the list's order allows it.
+CSurfaceData* FindSurfaceKindFrom(CSurfaceData* found, int32_t id) {
+    return FindKindFrom(&CScenarioData::surfaceList, found, id);
+}
+CObjectData* FindObjectKindFrom(CObjectData* found, int32_t id) {
+    return FindKindFrom(&CScenarioData::objectList, found, id);
+}
+
+// Whether `part` or a part above it in its chain is of a kind with that id. A null chain and
+// parts without kind have none.
+template <class Part>
+bool ChainHasKind(const Part* part, int32_t id) {
+    for (; part != nullptr; part = part->Next()) {
+        if (part->kind != nullptr && part->kind->id == id) return true;
+    }
+    return false;
+}
+
+// Whether the cell's stack holds a surface of that kind id; false outside the grid.
+bool CellHasSurfaceKind(int32_t x, int32_t y, int32_t id) {
+    return ChainHasKind(g_currentMap->GetCell(x, y), id);
+}
+
+// Whether any surface of the cell's stack carries an object of that kind id; false outside
+// the grid.
+bool CellHasObjectKind(int32_t x, int32_t y, int32_t id) {
+    const CMapSurface* surface = g_currentMap->GetCell(x, y);
+    for (; surface != nullptr; surface = surface->Next()) {
+        if (ChainHasKind(surface->objects, id)) return true;
+    }
+    return false;
 }
 
 // The answer of GetSurface and GetObject: 0 when nothing was found; else the kind's id (-1
@@ -80,15 +122,25 @@
 }
 
 void SetSurfaceHandler() {
-    CSurfaceData* const kind = FindSurfaceKind(ArgInt(2));
-    SetResultInt(g_currentMap->SetSurface(ArgInt(0), ArgInt(1), kind, ArgInt(3), ArgInt(4),
-                                          ArgInt(5), ArgInt(6)));
+    const int32_t x = ArgInt(0);
+    const int32_t y = ArgInt(1);
+    // Outside the grid there is no cell to take the kind, so it is not searched for; the
+    // answer is still the map's.
+    CSurfaceData* const kind =
+        g_currentMap->Contains(x, y) ? FindSurfaceKind(ArgInt(2)) : nullptr;
+    SetResultInt(g_currentMap->SetSurface(x, y, kind, ArgInt(3), ArgInt(4), ArgInt(5), ArgInt(6)));
 }
 
 void ReplaceSurfaceHandler() {
-    CSurfaceData* const oldKind = FindSurfaceKind(ArgInt(2));
+    const int32_t x = ArgInt(0);
+    const int32_t y = ArgInt(1);
+    const int32_t oldId = ArgInt(2);
+    // A sweep over a map meets many cells without the old kind: their own short stacks settle
+    // them before any search of the scenario's list.
+    if (oldId < 1 || !CellHasSurfaceKind(x, y, oldId)) return;
+    CSurfaceData* const oldKind = FindSurfaceKind(oldId);
     if (oldKind == nullptr) return;
-    g_currentMap->ReplaceSurfaceKind(ArgInt(0), ArgInt(1), oldKind, FindSurfaceKind(ArgInt(3)));
+    g_currentMap->ReplaceSurfaceKind(x, y, oldKind, FindSurfaceKindFrom(oldKind, ArgInt(3)));
 }
 
 void GetObjectHandler() {
@@ -99,15 +151,22 @@
 }
 
 void SetObjectHandler() {
-    CObjectData* const kind = FindObjectKind(ArgInt(2));
-    SetResultInt(
-        g_currentMap->SetObject(ArgInt(0), ArgInt(1), kind, ArgInt(3), ArgInt(4), ArgInt(5)));
+    const int32_t x = ArgInt(0);
+    const int32_t y = ArgInt(1);
+    // As in SetSurface: no search for a kind that no cell can take.
+    CObjectData* const kind = g_currentMap->Contains(x, y) ? FindObjectKind(ArgInt(2)) : nullptr;
+    SetResultInt(g_currentMap->SetObject(x, y, kind, ArgInt(3), ArgInt(4), ArgInt(5)));
 }
 
 void ReplaceObjectHandler() {
-    CObjectData* const oldKind = FindObjectKind(ArgInt(2));
+    const int32_t x = ArgInt(0);
+    const int32_t y = ArgInt(1);
+    const int32_t oldId = ArgInt(2);
+    // As in ReplaceSurface: the cell's own objects are looked at before the scenario's list.
+    if (oldId < 1 || !CellHasObjectKind(x, y, oldId)) return;
+    CObjectData* const oldKind = FindObjectKind(oldId);
     if (oldKind == nullptr) return;
-    g_currentMap->ReplaceObjectKind(ArgInt(0), ArgInt(1), oldKind, FindObjectKind(ArgInt(3)));
+    g_currentMap->ReplaceObjectKind(x, y, oldKind, FindObjectKindFrom(oldKind, ArgInt(3)));
 }
 
 void GetMapCharaHandler() {
